The test of the Digest answer checks header parameters in two styles: a table with a loop for the first header, and separate one-line checks for the other two. A failed parameter check also does not print the header it came from. Have the three headers checked the same way, with the failing header in the output, and keep every check that exists today.

The test builds three Authorization headers and looks up parameters in each through `ParamOf`. For `header` it declares an array of name and value pairs and loops over it. For `old` and `injected` it repeats `EXPECT_EQ(ParamOf(...), ...)` by hand, five times in all. The loop exists only for the first header, so the later checks cannot use it. As a result, the plain user name of `old` is checked at the very end, below the `injected` checks, with a comment that has to cover both headers.

The failure output is uneven too. Suppose the `nc` of the first header came out as "00000001" instead of "0000000a". Today the message gives the two values and the name `nc`, but not the header. If `old` wrongly carried a `qop` of "auth", the message would give "auth" against "(none)" and the expression `ParamOf(old, "qop")`, again without the header. For an answer that is one string of many parameters, the whole string is what I want to read first. The `rfind` and `find_first_of` checks already stream it.

I move the loop into a small function, `ExpectParams`, which takes a header and a list of pairs, and call it for all three headers. It puts the header in a `SCOPED_TRACE` and still streams the parameter name. In the two failures above, the output then holds the values, the name and the full header. The trace also offsets the one cost of a shared function: a failure is reported at the line inside `ExpectParams`, not at the call, and the header text tells which of the three answers is wrong. Streaming the header after each `EXPECT_EQ` would also work, but it would keep the repetition that I want to remove.

The function still goes through `ParamOf`, so an absent parameter is still expected as "(none)". That matters for `algorithm` in the first header and for `qop`, `nc` and `cnonce` in `old`, and the comment above the function says so. I take the pairs as a `std::vector` so that a call can pass a braced list directly, including the list with the single `username*` entry for `injected`. The checks stay non-fatal, so one wrong parameter does not hide the others.

The expected values do not change. The first header keeps its nine pairs, `old` keeps `qop`, `nc`, `cnonce` and `username`, and `injected` keeps the line break check and its `username*` value of "UTF-8''a%0D%0AX-Evil%3A%201". The `username` check of `old` joins the other checks of that header, so I move the remark about a plain user name to the comment there. No new test is needed, because the same comparisons run on the same strings and should pass as before.

@@ -54,6 +54,16 @@
   return value ? *value : "(none)";
 }
 
+// Checks parameters of one Authorization header, given as names and values;
+// "(none)" is the value of a parameter that must be absent.
+void ExpectParams(const std::string& authorization,
+                  const std::vector<std::pair<const char*, const char*>>& expected) {
+  SCOPED_TRACE(authorization);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(ParamOf(authorization, name), value) << name;
+  }
+}
+
 // The published examples, and the forms their formulas leave to a client:
 // no qop, the session key with a later request, SHA-256's session key.
 TEST(HttpDigest, ResponsesMatchThePublishedExamples) {
@@ -108,33 +118,27 @@
   const std::string header =
       platform::DigestAuthorization(*challenge, {"GET", "/a?b=c", "名前", "pw", "c0ffee", 10});
   EXPECT_EQ(header.rfind("Digest ", 0), 0u) << header;
-  const std::pair<const char*, const char*> expected[] = {
-      {"username*", "UTF-8''%E5%90%8D%E5%89%8D"},
-      {"realm", R"(say "hi", then \ go)"},
-      {"nonce", "n,1"},
-      {"opaque", "o\"p"},
-      {"uri", "/a?b=c"},
-      {"qop", "auth"},
-      {"nc", "0000000a"},
-      {"cnonce", "c0ffee"},
-      {"algorithm", "(none)"},
-  };
-  for (const auto& [name, value] : expected) EXPECT_EQ(ParamOf(header, name), value) << name;
+  ExpectParams(header, {{"username*", "UTF-8''%E5%90%8D%E5%89%8D"},
+                        {"realm", R"(say "hi", then \ go)"},
+                        {"nonce", "n,1"},
+                        {"opaque", "o\"p"},
+                        {"uri", "/a?b=c"},
+                        {"qop", "auth"},
+                        {"nc", "0000000a"},
+                        {"cnonce", "c0ffee"},
+                        {"algorithm", "(none)"}});
 
-  // Without qop the old form: no count and no client nonce.
+  // Without qop the old form: no count and no client nonce. A plain user
+  // name goes as it is.
   const std::string old = platform::DigestAuthorization(*Chosen(R"(Digest realm="r", nonce="n")"),
                                                         {"GET", "/", "u", "p", "c0ffee", 1});
-  EXPECT_EQ(ParamOf(old, "qop"), "(none)");
-  EXPECT_EQ(ParamOf(old, "nc"), "(none)");
-  EXPECT_EQ(ParamOf(old, "cnonce"), "(none)");
+  ExpectParams(old, {{"username", "u"}, {"qop", "(none)"}, {"nc", "(none)"}, {"cnonce", "(none)"}});
 
-  // A user name with a line break must not start a header of its own;
-  // a plain one goes as it is.
+  // A user name with a line break must not start a header of its own.
   const std::string injected =
       platform::DigestAuthorization(*challenge, {"GET", "/", "a\r\nX-Evil: 1", "p", "c0ffee", 1});
   EXPECT_EQ(injected.find_first_of("\r\n"), std::string::npos) << injected;
-  EXPECT_EQ(ParamOf(injected, "username*"), "UTF-8''a%0D%0AX-Evil%3A%201");
-  EXPECT_EQ(ParamOf(old, "username"), "u");
+  ExpectParams(injected, {{"username*", "UTF-8''a%0D%0AX-Evil%3A%201"}});
 }
 
 // Which challenge is answered, if any: commas and escapes inside quoted
